The test that entries run in posting order checks each value against one of two counters that advance inside the assertion, so it is hard to read, and one displaced entry can flood the output with failures. Make the check simpler, equally strict, and have it report one failure.

After `target.Drain()`, the test asserts that `seen` holds `2 * kEach` values and then walks through them with two counters, `low` and `high`. The expected value is `value < kEach ? low++ : high++`, so the value under test selects the counter, and the assertion itself advances it. A reader has to simulate the loop to see that it means "each stream counts up by itself". `EXPECT_EQ` also carries on after a mismatch, so a single displaced entry can produce a long list of failures.

The property is easier to state on the whole sequence. `std::stable_partition` moves the values below `kEach` to the front and preserves the relative order within both groups. If each stream kept its order, the result is exactly 0, 1, 2 and so on up to `2 * kEach - 1`, which `std::iota` writes into `expected`. Plain `std::sort` would be wrong here, because it would repair the very disorder that the test looks for. I compare with `testing::Pointwise` rather than `EXPECT_EQ` on the vectors, because gtest truncates long containers when it prints them, while `Pointwise` names the index of the first pair that differs. It also fails on differing sizes, so the separate size assertion is no longer needed.

Take the interleaving 0, 500, 1, 501 and so on. The counters accept it today, and the partition turns it into 0, 1, ..., 500, 501, ..., which matches `expected`. Now suppose that 0 arrives after 499. Today 1 is compared with 0, 2 with 1, and finally 0 with 499, which gives 500 failures for one displaced entry. With the partition, the first group starts with 1, and the test reports one failure at index 0.

Reordering `seen` in place is safe, because both posting threads are done and the task is drained by then. `std::stable_partition` and `std::iota` need `<algorithm>` and `<numeric>`. The values posted and the way they are posted stay as they are, so the test still pins down the same guarantee.

@@ -14,11 +14,13 @@
 #include "tests/support/RealTask.h"
 #include "tests/support/Watched.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,15 +47,12 @@
     post(0);
     other.join();
     target.Drain();
-    ASSERT_EQ(seen.size(), std::size_t{2} * kEach);
-    int low = 0;
-    int high = kEach;
-    for (const int value : seen)
-    {
-        // The two threads' entries may interleave, but each stream keeps its own order: values
-        // below kEach count up from 0, the rest from kEach.
-        EXPECT_EQ(value, value < kEach ? low++ : high++);
-    }
+    std::vector<int> expected(std::size_t{2} * kEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    // The two threads' entries may interleave, but each stream keeps its own order: with the values
+    // below kEach moved to the front, and no other reordering, all values count up from 0.
+    std::stable_partition(seen.begin(), seen.end(), [](int value) { return value < kEach; });
+    EXPECT_THAT(seen, testing::Pointwise(testing::Eq(), expected));
 }
 
 TEST(Task, ContinuesAfterExceptionsAndCannotJoinItself)
